In the TAAATS mode, the box beside a target that is tied to an anchor point shows distance, bearing and time, but not which point they refer to. With several targets anchored to different fixes, the controller cannot tell from the boxes which reading belongs to which fix. Please show the point's name as a last line under the time, cut to its first five characters so that it stays within the box's present width. The box should become one line higher, growing away from the target, so the readings of a box above the target move up one line. Boxes for points without a name must look exactly as they do now.

AddAnchorBox writes three texts into its box: the distance, the bearing and the time. It then closes a line loop around them. The anchor record also carries pointName, which is empty when the point was set with the mouse, but the function never reads it. Two targets anchored to two different fixes therefore get boxes that differ only in their numbers, and nothing in the box says which fix is meant.

The other modes' shared anchor readout already ends with the point's name when there is one, after heading, distance and time. I could call that readout here, but it writes in another font, at positions below the data block's text origin, and it draws no frame. This mode has its own framed box on the far side of the target from the label, so the name belongs in that box. I do keep the shared order, with the name last, so that a controller who switches modes finds it in the same place.

The present box has no room for a fourth line. It is 37 pixels high, and its texts sit at y + 27, y + 15 and y + 3, which is the 12-pixel spacing of kTagLineSpacing with 3 pixels left at the bottom. A fourth line needs 12 more pixels, so a named point gets a box 49 pixels high. An unnamed point keeps the height of 37, because an empty line at the bottom would change every mouse-set anchor for no benefit.

The extra height must not bring the box closer to the target or across it. The kOffsets table puts the lower left corner at y 0 when the label is below the target, and at y -38 when the label is above. In the first case the box stands above the target and can grow upwards from the same bottom edge. In the second case its top edge lies at -38 + 37 = -1, so that edge has to stay fixed and the bottom has to go down. The number -38 is therefore really -1 minus the height, and I want the code to say so.

That makes the fixed table of four points a poor fit, since two of its entries now depend on the height. I could keep the table and subtract 12 from y for the two upper corners, but the relation between -38 and 37 would stay hidden. A small PlaceAnchorBox that works out name, height and offset together is clearer. The horizontal offsets remain 8 when the label is on the left and -46 when it is on the right. The enumerators of Corner carried the values 1 to 4 only to index kOffsets inside AddAnchorBox, so they can lose those numbers.

Inside AddAnchorBox it is simplest to count the lines down from the top edge. The first baseline is 10 pixels below the top, and the next ones follow at kTagLineSpacing. At a height of 37 this gives y + 27, y + 15 and y + 3, which are the present positions. At a height of 49 it gives y + 39, y + 27 and y + 15 for the readings and y + 3 for the name, so the margin at the bottom is the same in both sizes.

Take a target at pixel (400, 300) with the label at the upper right, and an anchor named BOREE. Today the lower left corner is (354, 262), the texts stand at y 289, 277 and 265, and the top edge is at 299. With the change the corner becomes (354, 250) and the top edge is still 299. The readings stay at 289, 277 and 265, and BOREE appears at y 253. Only the lower edge moves.

With the same target and the label at the lower right, the box stands above the target. Its corner is (354, 300) today and remains there. The readings move from 327, 315 and 303 to 339, 327 and 315, the name takes 303, and the top edge goes from 337 to 349. This shift of the readings by one line is the price of having the name last in both cases, and I prefer it to an order that depends on the label's side.

The width needs a decision too, because a name can be longer than the box. The box is 37 pixels wide and the text starts 2 pixels in. The time text can already be "--:--", so five characters of the tag font have to fit there today. Widening the box for longer names would need the advance of the glyphs, which the draw list does not offer, and a wider box on the left would also need another x offset. I therefore keep the first five characters. Most fix and airport identifiers are probably no longer than that, and a longer name is still recognisable by its start.

The name is outside text, so it should not pass through a format string. A std::string_view into the record goes straight to TargetDrawList::Text, which takes such a view. The view points into target.anchor, which outlives the call, so there is no lifetime problem. The guard at the top of the function stays: without an anchor, or with an empty time text, nothing is drawn, whether or not the point has a name.

I leave the outline's small irregularity alone. Its lower right corner is at x + 37 and its upper right corner at x + 38, and unnamed boxes have to keep those vertices. The order of the items also stays as it is, with texts before the loop, and the name simply comes after the time. A taller box under a target near the lower edge of the view reaches 12 pixels further down and may be clipped there, but the present box already has that limit.

Tests should pin down an unnamed anchor for all four corners, with three texts and exactly today's positions and vertices. For a named one they should check the four baselines and the loop, once with the label above and once with it below, because those two cases grow in opposite directions. A name of more than five characters should come out as its first five, and a name with an empty time text should still give no box. Any existing test of this mode that uses a named anchor and counts texts still has to be checked.

@@ -19,7 +19,7 @@
 constexpr std::string_view kTrailMark(&kTrailMarkByte, 1);
 
 // The label's side of the target, which puts the anchor box on the other side.
-enum class Corner { RightBelow = 1, LeftBelow = 2, RightAbove = 3, LeftAbove = 4 };
+enum class Corner { RightBelow, LeftBelow, RightAbove, LeftAbove };
 
 struct LabelPlacement {
     LeaderPlacement leader;  // from point 0 itself; textOrigin is the label origin
@@ -51,6 +51,34 @@
     if (direction >= 1 && direction <= 9)
         placed.corner = kCorners[direction - 1];
     return placed;
+}
+
+// The anchor box without a name line: three readings, a tag line apart.
+constexpr int kAnchorBoxHeight = 37;
+// The box is as wide as five characters of the tag font, which the time
+// "--:--" takes; a longer name is cut to them.
+constexpr size_t kAnchorNameLength = 5;
+
+struct AnchorBox {
+    WindowPoint offset;  // the lower left corner from point 0
+    int height = kAnchorBoxHeight;
+    std::string_view name;  // borrowed from the anchor; empty without a name line
+};
+
+// The box lies across the target from the label. A named point makes it one
+// line higher, and it grows away from the target: a box above the target keeps
+// its bottom edge, one below it keeps its top edge.
+AnchorBox PlaceAnchorBox(const ScopeAnchor& anchor, Corner labelCorner)
+{
+    AnchorBox box;
+    box.name = std::string_view(anchor.pointName).substr(0, kAnchorNameLength);
+    if (!box.name.empty())
+        box.height += kTagLineSpacing;
+    const bool labelLeft = labelCorner == Corner::LeftBelow || labelCorner == Corner::LeftAbove;
+    const bool labelAbove = labelCorner == Corner::LeftAbove || labelCorner == Corner::RightAbove;
+    box.offset.x = labelLeft ? 8 : -46;
+    box.offset.y = labelAbove ? -1 - box.height : 0;
+    return box;
 }
 
 Rgb TargetColour(const PYMTargetRecord& target)
@@ -164,29 +192,34 @@
     AddSpeedVector(list, target, context, point0, colour, kVectorDepth);
 }
 
-// Distance, bearing and time to the anchor point in a box on the far side of
-// the target from the label.
+// Distance, bearing and time to the anchor point, and under them the point's
+// name when it has one, in a box on the far side of the target from the label.
 void AddAnchorBox(TargetDrawList& list, const PYMTargetRecord& target, const TargetBuildContext& context,
                   WindowPoint point0, Corner corner)
 {
     if (!target.hasAnchor || target.anchor.timeText.empty())
         return;
-    static const WindowPoint kOffsets[4] = {{-46, 0}, {8, 0}, {-46, -38}, {8, -38}};
-    WindowPoint offset = kOffsets[static_cast<int>(corner) - 1];
-    const int x = point0.x + offset.x;
-    const int y = point0.y + offset.y;
+    const AnchorBox box = PlaceAnchorBox(target.anchor, corner);
+    const int x = point0.x + box.offset.x;
+    const int y = point0.y + box.offset.y;
+    const int top = y + box.height;
+    // The lines count down from the top edge.
+    const int firstLine = top - 10;
     Rgb colour = ColorRgb(context.settings->Color("ColorAnchorLines"));
     // The distance without printf, which would follow the user's locale.
-    list.Text(colour, kTagFont, x + 2, y + 27, kLabelDepth,
+    list.Text(colour, kTagFont, x + 2, firstLine, kLabelDepth,
               FormatFixed(target.anchor.distance, 1).substr(0, kTagLineLength));
-    list.Text(colour, kTagFont, x + 2, y + 15, kLabelDepth, FormatTagLine(kTagLineLength, "%03d", target.anchor.bearing));
-    list.Text(colour, kTagFont, x + 2, y + 3, kLabelDepth,
+    list.Text(colour, kTagFont, x + 2, firstLine - kTagLineSpacing, kLabelDepth,
+              FormatTagLine(kTagLineLength, "%03d", target.anchor.bearing));
+    list.Text(colour, kTagFont, x + 2, firstLine - 2 * kTagLineSpacing, kLabelDepth,
               FormatTagLine(kTagLineLength, "%s", target.anchor.timeText.c_str()));
+    if (!box.name.empty())
+        list.Text(colour, kTagFont, x + 2, firstLine - 3 * kTagLineSpacing, kLabelDepth, box.name);
     list.BeginShape(TargetPrimitive::LineLoop, colour);
     list.Vertex(x, y, kLabelDepth);
     list.Vertex(x + 37, y, kLabelDepth);
-    list.Vertex(x + 38, y + 37, kLabelDepth);
-    list.Vertex(x, y + 37, kLabelDepth);
+    list.Vertex(x + 38, top, kLabelDepth);
+    list.Vertex(x, top, kLabelDepth);
 }
 
 }  // namespace
